The layers reference reports two things: the time between presented frames, and the frame's time on its own thread's CPU clock. The loop asks for a swap interval of 1, so the first can settle at the display's refresh however many layers are drawn. The second omits work done off that thread. Neither says what drawing the layers costs.

Let a run ask for that figure with a third argument, `gpu`. The run then also reports the driver's own median and worst time for a frame's clear and layers, without the warm-up frames. If the driver cannot time its drawing, the run should fail with a message before drawing. Runs without `gpu` must print what they print today.

The program exists to be compared with the game, and its two figures answer two questions: how evenly frames reach the screen, and how much of the main thread each frame takes. The cost of the layers themselves falls between them. `SDL_GL_SetSwapInterval(1)` asks for presents on the display's refresh. Once the driver honours that, a frame that draws well within one refresh period gives the same interval as a frame that only just fits.

The CPU figure does not close the gap. It is the difference of two readings of `CLOCK_THREAD_CPUTIME_ID`, so it counts this thread only. A hardware driver does the blending on the GPU, and a software driver probably hands much of it to worker threads. Neither shows up there, and a thread that sleeps in a wait adds next to nothing.

Suppose the display refreshes every 16.7 ms and a frame's drawing takes 4 ms with one layer count and 12 ms with another. Under the present lines both runs can report a median interval near 16.7 ms, and their CPU medians can be almost equal as well. The tool has no line that separates them. With the driver's own timing, the first run would report about 4 ms and the second about 12 ms. That is the number to hold against the layer count.

One alternative is to set the swap interval to 0 and read the cost off the presents. That would change the loop being compared with the game, and the interval would still mix in the swap and the window system. Calling `glFinish` around the drawing and reading the monotonic clock is also simple, but it stops the CPU and GPU from overlapping, so it measures a different frame loop. A `GL_TIME_ELAPSED` query leaves the loop's shape alone and covers exactly the commands between its begin and its end.

The query therefore opens just before `glClearColor` and closes just after `glEnd`, ahead of `SDL_GL_SwapWindow`. Both calls have to stay outside the `glBegin` and `glEnd` pair, because OpenGL does not allow query calls inside it. Leaving the swap out is deliberate: the figure is meant to be the clear and the layers, and presenting is already covered by the first line.

Reading a result too early would block until its frame is done, which would upset the intervals being measured. The header comment says that each frame waits until no more than two presented frames are still being drawn. After the wait of frame N, then, frame N-2 should be complete, and its result can be read without a stall. Three query objects are enough for that: two for the frames that may still be in progress and one to be read before the next frame uses it again.

I keep this bookkeeping in a small class, `GpuTimer`, with two counts: the frames begun and the times already read. `ReadAllBut(2)` in the loop reads results until at most two frames are unread. After the first and second frames it reads nothing. After the third, three are begun and none read, so it reads the first frame from slot 0, and the fourth frame then begins its query in slot 0. If the driver has no fences, or a wait times out, the read blocks until the result exists. The value is still right, and only the smoothness of the loop suffers.

After the last frame up to two results are still pending. `Finish` reads them with `ReadAllBut(0)` and deletes the queries. With 1000 frames, the loop has read 998 times and `Finish` brings the total to 1000. With 1 frame, the loop reads none and `Finish` reads that one. The list is never empty when it is reported, so taking `back()` of it is safe.

The read sits after `last = now`, so it comes after the CPU time has been stored and the present has been stamped. It never enters the CPU figure. Its small cost falls into the following interval, as all work at the top of the loop does. The begin and end calls do fall within the CPU reading of a `gpu` run. That is one reason to make the timing something the user asks for: a plain run makes no query calls and keeps its figures comparable with earlier ones.

The other reason is the output. The header says that `tools/measure_demo.py` runs this program, and it probably picks the figures out of the printed text. I have not checked how strictly it does that, so a plain run has to print the same two lines as before. At present `layers_reference 1000 2 gpu` ignores its third argument and prints two lines. Afterwards it prints a third, `frame GPU: median M ms, worst W ms`. A third argument other than `gpu` is still ignored, so a command line that works today with some other extra word keeps working.

Support needs a careful check. The context asks for OpenGL 2.1, and 64-bit timer results are not part of that version, so they come from `GL_ARB_timer_query`. A non-null pointer from `SDL_GL_GetProcAddress` is not proof that a function works, because some platforms return one for any name. I test the extension first and then the pointers. I also ask for `GL_QUERY_COUNTER_BITS`, since a driver may expose the query and still report zero bits, which means it has no usable timer.

When that check fails, I prefer stopping to carrying on without the line. The user asked for the figure by name, and a long run that silently omits it wastes time and may look like a parsing fault in a script. Failing right after the swap interval is set, with a message on `stderr` and a return of 1, costs nothing, and the same run without `gpu` remains available.

The CPU report already drops the first `kWarmFrames` entries when there are more than 20, sorts the rest, and prints the median and the worst. The GPU times need the same treatment, because the driver's first frames are just as unrepresentative there. I move those steps into `ReportFrames`, which takes the line's name, and use it for both. The CPU text stays the same to the character. A run of 5 frames keeps all 5 times in each report, and a run of 21 keeps only the last. The comment on `kWarmFrames` has to mention both sets of times.

A test should run the program without `gpu` and check that exactly the two known lines appear, then with `gpu` and check that a `frame GPU` line follows them. Frame counts of 1, 2 and 3 are worth covering, because they exercise the final read with one or two results left and the first read inside the loop. On a driver without timer queries, the `gpu` run should return 1 and print no figures. Comparing the GPU median at one layer with the median at many would be a good manual check, but exact times depend too much on the machine to be asserted.

@@ -2,7 +2,7 @@
 // textured layers a frame, blended as sprites are, in the game's 1024 x 768 window under the same driver.
 // tools/measure_demo.py runs it beside the game and compares the time between presented frames.
 //
-//     layers_reference FRAMES LAYERS
+//     layers_reference FRAMES LAYERS [gpu]
 //
 // LAYERS may have a fraction: the last layer then covers that share of the screen's rows. Each frame
 // clears, draws, swaps, and then, as the game does, waits until no more than two presented frames are
@@ -11,7 +11,10 @@
 // read on the monotonic clock after each swap, and "frame CPU: median M ms, worst W ms", each frame's
 // time on the thread's CPU clock from its clear to the end of its wait, as the game times its own
 // frames; the first frames, in which the driver builds its programs (the game meets them while it
-// loads), are left out of that one.
+// loads), are left out of that one. The presents may keep to the display's refresh, and the CPU clock
+// counts this thread alone, so neither tells what the layers cost to draw: with "gpu", a third line,
+// "frame GPU: median M ms, worst W ms", gives the driver's own time for each frame's clear and layers,
+// the same first frames left out. Where the driver cannot time its drawing, such a run fails at once.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -38,7 +42,7 @@
     return ClockMs(CLOCK_MONOTONIC);
 }
 
-// Frames of warming up, left out of the CPU times.
+// Frames of warming up, left out of the CPU and GPU times.
 constexpr size_t kWarmFrames = 20;
 
 // The value a share of the sorted times took at most, by nearest rank.
@@ -52,6 +56,98 @@
 using FenceSyncFn = GLsync(APIENTRY*)(GLenum, GLbitfield);
 using ClientWaitSyncFn = GLenum(APIENTRY*)(GLsync, GLbitfield, GLuint64);
 using DeleteSyncFn = void(APIENTRY*)(GLsync);
+using GetQueryivFn = void(APIENTRY*)(GLenum, GLenum, GLint*);
+using GenQueriesFn = void(APIENTRY*)(GLsizei, GLuint*);
+using DeleteQueriesFn = void(APIENTRY*)(GLsizei, const GLuint*);
+using BeginQueryFn = void(APIENTRY*)(GLenum, GLuint);
+using EndQueryFn = void(APIENTRY*)(GLenum);
+using GetQueryObjectui64vFn = void(APIENTRY*)(GLuint, GLenum, GLuint64*);
+
+// The driver's own time for each frame's drawing, by timer queries. Until Open succeeds, the rest does
+// nothing.
+class GpuTimer
+{
+public:
+    // False when the driver cannot time its drawing.
+    bool Open(int frames)
+    {
+        // The extension is asked for first: a function's address alone does not prove that it works.
+        if (!SDL_GL_ExtensionSupported("GL_ARB_timer_query"))
+            return false;
+        const auto getQueryiv = reinterpret_cast<GetQueryivFn>(SDL_GL_GetProcAddress("glGetQueryiv"));
+        const auto genQueries = reinterpret_cast<GenQueriesFn>(SDL_GL_GetProcAddress("glGenQueries"));
+        deleteQueries_ = reinterpret_cast<DeleteQueriesFn>(SDL_GL_GetProcAddress("glDeleteQueries"));
+        beginQuery_ = reinterpret_cast<BeginQueryFn>(SDL_GL_GetProcAddress("glBeginQuery"));
+        endQuery_ = reinterpret_cast<EndQueryFn>(SDL_GL_GetProcAddress("glEndQuery"));
+        getResult_ = reinterpret_cast<GetQueryObjectui64vFn>(SDL_GL_GetProcAddress("glGetQueryObjectui64v"));
+        if (!getQueryiv || !genQueries || !deleteQueries_ || !beginQuery_ || !endQuery_ || !getResult_)
+            return false;
+        // A driver may know the query and still have no clock behind it.
+        GLint bits = 0;
+        getQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0)
+            return false;
+        genQueries(GLsizei(kQueries), queries_);
+        times_.reserve(size_t(frames));
+        open_ = true;
+        return true;
+    }
+
+    void Begin()
+    {
+        if (open_)
+            beginQuery_(GL_TIME_ELAPSED, queries_[begun_++ % kQueries]);
+    }
+
+    void End()
+    {
+        if (open_)
+            endQuery_(GL_TIME_ELAPSED);
+    }
+
+    // Reads the oldest frames' times until no more than this many frames are unread.
+    void ReadAllBut(size_t unread)
+    {
+        while (open_ && times_.size() + unread < begun_)
+        {
+            GLuint64 ns = 0;
+            getResult_(queries_[times_.size() % kQueries], GL_QUERY_RESULT, &ns);
+            times_.push_back(double(ns) / 1e6);
+        }
+    }
+
+    // Every frame's time in ms, in the order drawn; the timer is closed.
+    std::vector<double> Finish()
+    {
+        ReadAllBut(0);
+        if (open_)
+            deleteQueries_(GLsizei(kQueries), queries_);
+        open_ = false;
+        return times_;
+    }
+
+private:
+    // Two frames may still be being drawn while the next one begins.
+    static constexpr size_t kQueries = 3;
+
+    DeleteQueriesFn deleteQueries_ = nullptr;
+    BeginQueryFn beginQuery_ = nullptr;
+    EndQueryFn endQuery_ = nullptr;
+    GetQueryObjectui64vFn getResult_ = nullptr;
+    GLuint queries_[kQueries] = {};
+    size_t begun_ = 0;
+    std::vector<double> times_;
+    bool open_ = false;
+};
+
+// Prints the median and the worst of the frames' times, the frames of warming up left out.
+void ReportFrames(const char* name, std::vector<double> times)
+{
+    if (times.size() > kWarmFrames)
+        times.erase(times.begin(), times.begin() + kWarmFrames);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, worst %.3f ms\n", name, Percentile(times, 0.5), times.back());
+}
 
 void Quad(float top, float bottom)
 {
@@ -71,6 +167,7 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const double layers = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 1.0;
+    const bool withGpu = argc > 3 && std::strcmp(argv[3], "gpu") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -91,6 +188,12 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
+    GpuTimer gpuTimer;
+    if (withGpu && !gpuTimer.Open(frames))
+    {
+        std::fprintf(stderr, "gpu: the driver has no timer queries\n");
+        return 1;
+    }
     const auto fenceSync = reinterpret_cast<FenceSyncFn>(SDL_GL_GetProcAddress("glFenceSync"));
     const auto clientWaitSync = reinterpret_cast<ClientWaitSyncFn>(SDL_GL_GetProcAddress("glClientWaitSync"));
     const auto deleteSync = reinterpret_cast<DeleteSyncFn>(SDL_GL_GetProcAddress("glDeleteSync"));
@@ -125,6 +228,7 @@
     for (int frame = 0; frame < frames; ++frame)
     {
         const double started = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+        gpuTimer.Begin();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_QUADS);
@@ -133,6 +237,7 @@
         if (part > 0.0)
             Quad(1.0f, float(1.0 - 2.0 * part));
         glEnd();
+        gpuTimer.End();
         SDL_GL_SwapWindow(window);
         if (fenceSync && clientWaitSync && deleteSync)
         {
@@ -148,6 +253,8 @@
         const double now = NowMs();
         between.push_back(now - last);
         last = now;
+        // The wait above has let all but the last two frames finish, so this does not hold up the loop.
+        gpuTimer.ReadAllBut(2);
     }
     // The first interval holds the texture's first upload and the driver's first programs.
     if (between.size() > 1)
@@ -158,10 +265,9 @@
         "frames %d, layers %.3f, between presents: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, "
         "%ld over 33 ms\n",
         frames, layers, Percentile(between, 0.5), Percentile(between, 0.99), between.back(), slow);
-    if (cpu.size() > kWarmFrames)
-        cpu.erase(cpu.begin(), cpu.begin() + kWarmFrames);
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("frame CPU: median %.3f ms, worst %.3f ms\n", Percentile(cpu, 0.5), cpu.back());
+    ReportFrames("frame CPU", cpu);
+    if (withGpu)
+        ReportFrames("frame GPU", gpuTimer.Finish());
     for (GLsync fence : fences)
         if (fence && deleteSync)
             deleteSync(fence);
